In the EVFILT_TIMER filter, attach takes a place in the callout count and then has to give it back by hand on both of its -ENOMEM paths. The expiry callback likewise pairs its interrupt-safe lock with an unlock at the bottom and nests its work in between. A new early return in either function could easily leak a callout or leave the knote locked. We want the count and the lock released automatically on every way out of these two functions. The limit, error codes, counting and re-arming must stay exactly as they are.

filt_timerattach raises kq_ncallouts with atomic_inc_return before it knows whether the attach can succeed. From then on, each failure has to undo the increment itself. The over-limit branch does so, and the branch for a failed kzalloc repeats the same atomic_dec and the same return of -ENOMEM. Both branches are correct today, but only because each one remembers the undo. A further failure check after the increment would need a third copy, and forgetting it would permanently lose one of the KQ_MAXCALLOUTS places.

filt_timerexpire has the same habit with a lock. It declares flags, takes kn_lock with spin_lock_irqsave, puts all of its work inside if (!kt->dying), and restores the flags on the last line. The nesting exists mainly because returning early would skip the unlock. The condition is really a precondition, namely that nothing is to be done once detach has marked the timer as dying, and it reads better as an early return.

The outdated idiom in both functions is cleanup paired by hand, so I want to tie the cleanup to scope. The codebase already accepts this style: linux/spinlock.h offers spin_guard for a plain spin_lock. That guard does not fit here, because it neither saves nor restores the interrupt state, and the callback must keep doing both. I therefore add a small guard of the same shape to this file, kq_timer_guard, which keeps the flags next to the lock pointer. It passes its caller's location on to _spin_lock_irqsave, so the lock checker still records the acquisition in filt_timerexpire and not inside the guard.

For the count I add kq_callout_slot. Its constructor always increments and records in granted whether the result is within the limit. Its destructor decrements unless keep() has been called. Counting first and judging afterwards is what the present code does, so one decrement in the destructor serves the refused case and the failed allocation alike. Attach calls keep() just before it returns 0, and from that point the place belongs to the timer until filt_timerfree gives it back.

I considered atomic_add_unless with KQ_MAXCALLOUTS as the forbidden value, which would remove the undo on the over-limit path. It would not help with the failed allocation, which still needs one. It also refuses only when the counter equals the limit, whereas the present comparison refuses any result above it. That is a subtle change of meaning for a cleanup that should have none, so I keep atomic_inc_return and the same bound. A shared error label is no better, because in C++ a goto from the limit check cannot jump over the initialisation of kt.

Take a counter at 4096. Today atomic_inc_return gives 4097, which is greater than KQ_MAXCALLOUTS, so the branch decrements back to 4096 and returns -ENOMEM. With the slot, 4097 <= 4096 is false, granted is false, attach returns -ENOMEM and the destructor brings the counter back to 4096. Now take a counter at 7 and a kzalloc that returns null. Both forms go to 8, return -ENOMEM and end at 7. On success both leave 8, the new form because keep() has been called.

In the callback, the guard is declared after kt and kn are read, exactly where the lock is taken now. If dying is set, the function returns and the destructor restores the flags without touching the data or the timer. Otherwise the data count goes up by one, knote_activate runs, and mod_timer is called unless EV_ONESHOT is set, all with the lock still held. The unlock remains the last access to the knote. That matters because filt_timerfree waits in del_timer_sync for a running callback before it frees the timer.

The new risk is a forgotten keep(). A successful attach would then go from 7 to 8 and back to 7, and the later decrement in filt_timerfree would leave 6, so the limit would slowly stop meaning anything. For that reason I note at the decrement in filt_timerfree which place it returns. Both types also delete their copy operations, since a copied slot or guard would release twice.

Tests should pin down the counter around each outcome: unchanged after a refusal at the limit, unchanged after a failed allocation, one higher after a successful attach, and back to the start once the knote is freed. A periodic timer that counts several expiries and a one-shot that counts a single one would cover the flattened callback. None of these expectations differs from what the code does now, so callers should notice nothing.

@@ -8,6 +8,29 @@
 #define KQ_MAXCALLOUTS 4096
 
 atomic_t kq_ncallouts = ATOMIC_INIT(0);
+
+// A place in kq_ncallouts, counted at once and given back at the end of the scope unless kept.
+struct kq_callout_slot {
+  bool granted;  // the count, with this place in it, is within KQ_MAXCALLOUTS
+  bool kept;
+  kq_callout_slot() : granted(atomic_inc_return(&kq_ncallouts) <= KQ_MAXCALLOUTS), kept(false) {}
+  ~kq_callout_slot() {
+    if (!kept) atomic_dec(&kq_ncallouts);
+  }
+  void keep() { kept = true; }
+  kq_callout_slot(const kq_callout_slot &) = delete;
+  kq_callout_slot &operator=(const kq_callout_slot &) = delete;
+};
+
+// spin_guard's irqsave form: the lock is recorded as taken where the guard is declared.
+struct kq_timer_guard {
+  spinlock_t *l;
+  unsigned long flags;
+  explicit kq_timer_guard(spinlock_t *lock, KHOST_HERE) : l(lock), flags(_spin_lock_irqsave(lock, loc)) {}
+  ~kq_timer_guard() { spin_unlock_irqrestore(l, flags); }
+  kq_timer_guard(const kq_timer_guard &) = delete;
+  kq_timer_guard &operator=(const kq_timer_guard &) = delete;
+};
 
 struct kq_timer {
   struct timer_list t;
@@ -25,14 +48,11 @@
 static void filt_timerexpire(unsigned long data) {
   struct kq_timer *kt = (struct kq_timer *)data;
   struct knote *kn = kt->kn;
-  unsigned long flags;
-  spin_lock_irqsave(&kn->kn_lock, flags);
-  if (!kt->dying) {
-    kn->kn_kevent.data++;
-    knote_activate(kn);
-    if (!(kn->kn_kevent.flags & EV_ONESHOT)) mod_timer(&kt->t, jiffies + filt_timer_period(kn));
-  }
-  spin_unlock_irqrestore(&kn->kn_lock, flags);
+  kq_timer_guard guard(&kn->kn_lock);
+  if (kt->dying) return;
+  kn->kn_kevent.data++;
+  knote_activate(kn);
+  if (!(kn->kn_kevent.flags & EV_ONESHOT)) mod_timer(&kt->t, jiffies + filt_timer_period(kn));
 }
 
 // A period of 0 would re-arm at once for ever; a negative one misfires. Attach and the
@@ -42,20 +62,16 @@
 static int filt_timerattach(struct knote *kn) {
   int error = filt_timer_period_check(kn->kn_sdata);
   if (error) return error;
-  if (atomic_inc_return(&kq_ncallouts) > KQ_MAXCALLOUTS) {
-    atomic_dec(&kq_ncallouts);
-    return -ENOMEM;
-  }
+  kq_callout_slot slot;
+  if (!slot.granted) return -ENOMEM;
   struct kq_timer *kt = (struct kq_timer *)kzalloc(sizeof(*kt), GFP_KERNEL);
-  if (!kt) {
-    atomic_dec(&kq_ncallouts);
-    return -ENOMEM;
-  }
+  if (!kt) return -ENOMEM;
   setup_timer(&kt->t, filt_timerexpire, (unsigned long)kt);
   kt->kn = kn;
   kn->kn_kevent.flags |= EV_CLEAR;
   kn->kn_hook = kt;
   mod_timer(&kt->t, jiffies + filt_timer_period(kn));
+  slot.keep();  // the timer's from here on; filt_timerfree gives it back
   return 0;
 }
 
@@ -74,7 +90,7 @@
   struct kq_timer *kt = (struct kq_timer *)kn->kn_hook;
   del_timer_sync(&kt->t);
   kfree(kt);
-  atomic_dec(&kq_ncallouts);
+  atomic_dec(&kq_ncallouts);  // the place that filt_timerattach kept
 }
 
 const struct filterops timer_filtops = {{},      EVFILT_TIMER,  0, filt_timerattach, filt_timerdetach, filt_timer,
